readPageViews decides between JPEG and PNG three separate times, once each for the file extension, the MIME type and the encoder parameters. These must always agree, or a page would label its images wrongly. Make that choice in one place, with the encoded views unchanged.

Today readPageViews tests `jpegQuality > 0` three times in a row: for `extension`, for `mimeType`, and again before filling `parameters`. The results are correct, but they are three halves-of-a-pair that only make sense together. `extension` and `parameters` go to encodeImage, while `mimeType` goes to dataUri a few lines later. If someone changes one test and forgets another, the code still compiles, and the page could then carry PNG bytes announced as image/jpeg. Nothing in these lines would catch that.

I want one function that takes the quality and returns the matching set, so that each format is written as one complete row. A small struct with `extension`, `mimeType` and `parameters` is enough, and it can stay in an unnamed namespace because only readPageViews needs it. A single if/else over three local variables would also remove the repeated test, but the variables would then have to be mutable and would still be three loose values that a later change could separate. With the struct, the local is const, and the parallel workers only read it through the lambda's reference capture, as they do with the present locals.

The boundary must stay where it is: a quality above 0 means JPEG, and anything else means PNG with an empty parameter list. For `jpegQuality` 85, the present lines give ".jpg", "image/jpeg" and {cv::IMWRITE_JPEG_QUALITY, 85}; the new function returns the same three values from its first return. For 0, both versions give ".png", "image/png" and no parameters, so the encoder's defaults still apply.

The signature of readPageViews does not change, so the call in run_view.cpp that passes `options.jpegQuality` needs no attention. The failure text handed to encodeImage also stays as it is. A test should pin the pairing from outside: with quality 0 every URI starts with "data:image/png;base64," and its decoded bytes carry the PNG signature, and with quality 1 the prefix is "data:image/jpeg;base64," with JPEG bytes behind it.

@@ -37,6 +37,23 @@
   return text;
 }
 
+namespace {
+
+// How the page's views are encoded: what encodeImage needs and the type their URIs name.
+struct PageImageFormat {
+  std::string extension;
+  std::string mimeType;
+  std::vector<int> parameters;
+};
+
+// JPEG of quality `jpegQuality`, or PNG with the encoder's defaults when it is 0.
+PageImageFormat pageImageFormat(int jpegQuality) {
+  if (jpegQuality > 0) return {".jpg", "image/jpeg", {cv::IMWRITE_JPEG_QUALITY, jpegQuality}};
+  return {".png", "image/png", {}};
+}
+
+}  // namespace
+
 PageViews readPageViews(const ViewFolder& folder, const std::vector<int>& frames, int jpegQuality,
                         std::size_t maxBytes) {
   const int n = folder.viewNum();
@@ -47,10 +64,7 @@
   page.uris.assign(frames.size(), std::vector<std::string>(static_cast<std::size_t>(n) * n));
   page.mosaic.create(size.height * n, size.width * n, folder.grey() ? CV_8UC1 : CV_8UC3);
 
-  const std::string extension = jpegQuality > 0 ? ".jpg" : ".png";
-  const std::string mimeType = jpegQuality > 0 ? "image/jpeg" : "image/png";
-  std::vector<int> parameters;
-  if (jpegQuality > 0) parameters = {cv::IMWRITE_JPEG_QUALITY, jpegQuality};
+  const PageImageFormat format = pageImageFormat(jpegQuality);
 
   std::atomic<std::size_t> bytes{0};
   std::atomic<bool> over{false};
@@ -73,10 +87,10 @@
         view.copyTo(
             page.mosaic(cv::Rect(x * size.width, y * size.height, size.width, size.height)));
       encodeImage(
-          view, extension, parameters, encoded,
+          view, format.extension, format.parameters, encoded,
           "cannot encode the view \"" + folder.viewPath(frames[k], x, y) + "\" for the page");
       std::string& uri = page.uris[k][item];
-      uri = dataUri(mimeType, encoded);
+      uri = dataUri(format.mimeType, encoded);
       // The atomic += returns the new sum, so each worker sees a total that includes every URI
       // finished so far, and the worker that crosses the limit throws.
       const std::size_t total = bytes += uri.size();
